When a request for the next number block fails in transport, the sequence still treats it as pending for the full 60-second window, although no answer can come any more. Numbers go on being taken from the current block in that time, and the next block is not asked for even if the connection is back after a second or two. After such a failure the sequence should be ready to ask again about 15 seconds later, or when the normal window ends if that is sooner. An unreachable server must not get a new request with every number taken.

`nextValue` decides whether a block request is still under way from one stored value, `nextRequested`. The request is pending while its age lies between 0 and `kPendingWindowSeconds`, which is 60. The callback of the request returns at once when `error` is set and leaves that value as it was. The entry therefore cannot tell a request that is still travelling from one that has already failed, and it waits out the whole window for an answer that will never arrive.

This matters because the next block is meant to be ready before the current one runs out. A short connection loss just after the halfway point costs up to a minute in which numbers are used and no block is requested. A burst of new records in that minute can eat what is left. Loading an entry whose block is used up probably asks again by itself, which still has to be checked, but by then there is no number to give.

The simplest answer would be to clear `nextRequested` on failure. I decide against it, because an offline device fails fast: past the halfway point, every number taken would then send another request that fails. A short wait of 15 seconds after the failure avoids that and still recovers well before the window would have closed.

I express the wait by moving the stored request time back instead of storing a second value. The new time is the earlier of the original request time and the moment of failure minus 45 seconds, so the window closes at most 15 seconds after the failure. The pending test in `nextValue` stays as it is, and the saved entry needs no new key. The comment there gains a sentence, since the stored time of a failed request is no longer literally the time it was sent.

Take a request sent at second 1000 that fails at second 1002, and a number taken at second 1020. Today the age is 20, so the request counts as pending and nothing is sent. With the change the stored time becomes 957, the age is 63, and the next block may be asked for. A number taken at second 1010 has an age of 53, so it still waits. If the failure comes at second 1050, the candidate time is 1005, the original 1000 is earlier and stays, and the window ends after second 1060 as it does now.

The failure arrives later, on another queue, so it has to be applied to the entry as persisted at that moment, under `lockFor(name)`, just as a block reply is. I compare the server, the community, the start and the request time with those captured when the request was sent. If another request has gone out since, the stored time is normally different and its window is left alone. If a held block was taken into use, `nextRequested` was reset and there is nothing to shorten. A first block's request should record no time of its own, so its failure is skipped; that assumption is worth confirming against the body of `requestNextBlock`.

I limit this to the `error` case. The request layer passes an error only for a transport failure or a missing server; an HTTP error status comes back as an ordinary reply. In that case the server did answer, and asking it again sooner could add load to one that is already struggling, so a reply that is not a dictionary keeps the full window. If the clock has been set back since the request, the stored time lies ahead and already counts as overdue; after a failure the entry then waits the 15 seconds, which is harmless.

A test should use a controlled clock and a transport that fails, take a number past the middle of a block, and wait for the failure to be stored. It should find no second request 10 seconds after the failure and one after 16. A second case should let a failure arrive after a newer request has been recorded and check that the newer time is unchanged. A third should fail the request at second 50 and check that the window does not grow beyond its usual 60 seconds.

@@ -1,5 +1,6 @@
 #include "zelmore/SequenceEntry.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -32,6 +33,17 @@
     constexpr double kBound = 9223372036854775808.0;  // 2^63
     if (!(number >= -kBound && number < kBound)) return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// How long a block request that failed in transport still counts as pending:
+// the next may go out soon, but not with every number taken while the server
+// cannot be reached.
+constexpr double kFailedRequestWaitSeconds = 15;
+
+// The request time to keep for a request that failed at `failed`: moved back
+// so that its pending window closes after that wait at the latest.
+fnd::Date failedRequestTime(const fnd::Date& asked, const fnd::Date& failed) {
+    return std::min(asked, failed.byAdding(kFailedRequestWaitSeconds - SequenceEntry::kPendingWindowSeconds));
 }
 
 bool blocksOverlap(std::int64_t start, std::int64_t end, std::int64_t otherStart, std::int64_t otherEnd) {
@@ -233,7 +245,8 @@
         nextRequested.reset();
     }
     // The request time is stored, so it is a wall date: one that lies ahead
-    // (the clock was set back since) counts as an answer overdue.
+    // (the clock was set back since) counts as an answer overdue. That of a
+    // request that failed was moved back, so its window closes sooner.
     const double sinceRequest = nextRequested ? fnd::Date::now().timeIntervalSince(*nextRequested) : -1;
     const bool pending = nextRequested && sinceRequest >= 0 && sinceRequest <= kPendingWindowSeconds;
     // A block used up asks for the next whatever its size (one of a single
@@ -248,6 +261,24 @@
     }
     return result;
 }
+
+namespace {
+
+// A block request failed in transport: no answer will come, so the entry
+// soon stops waiting for one. Only the request the entry waits for counts:
+// one asked since keeps its own window.
+void shortenPendingWindow(const std::string& name, const std::string& askedServer,
+                          const std::string& askedCommunity, const std::string& askedStart,
+                          const fnd::Date& askedAt) {
+    std::lock_guard lock(SequenceEntry::lockFor(name));
+    SequenceEntry entry = SequenceEntry::persistedEntryNamed(name);
+    if (!entry.belongsTo(askedServer, askedCommunity) || entry.start != askedStart) return;
+    if (entry.nextRequested != askedAt) return;
+    entry.nextRequested = failedRequestTime(askedAt, fnd::Date::now());
+    entry.store();
+}
+
+}  // namespace
 
 void SequenceEntry::requestNextBlock(bool first) {
     const auto base = TZCSyncController::sharedInstance().urlBase();
@@ -263,9 +294,16 @@
     const std::string name = sequenceName;
     TQMDataManagerREST::createHTTPRequestForURL(
         url, "GET", {}, static_cast<unsigned>(kRequestTimeoutSeconds),
-        [name, first, askedServer = server, askedCommunity = community, askedStart = start](
+        [name, first, askedServer = server, askedCommunity = community, askedStart = start,
+         askedAt = nextRequested](
             const fnd::Value& reply, const std::string&, const std::optional<fnd::Error>& error) {
-            if (error || !reply.isDictionary()) return;
+            if (error) {
+                // The request for a first block records no time to shorten.
+                if (!first && askedAt)
+                    shortenPendingWindow(name, askedServer, askedCommunity, askedStart, *askedAt);
+                return;
+            }
+            if (!reply.isDictionary()) return;
             const auto start = sequenceReplyNumber(reply, "sequenceStart");
             const auto end = sequenceReplyNumber(reply, "sequenceEnd");
             if (!start || !end) return;
